When the bad-input test in our kiosk and host tool tests fails, the report hardly helps. Seven cases share one test, and the label on an exit code mismatch is the same `--headless` for six of them. A missing message shows as a bare false with the error stream only, although standard output is searched too. Please let each bad-input case pass, fail and be run under its own name. A failed text search should show the text that was searched, and the checks on the bodies posted to the host should give some context. Keep the present arguments, exit codes and expected messages.

The bad-input test runs a vector of seven `Case` values in one loop. Each round calls `testkit::RunTool`, compares the exit code and looks for a message in `run.err + run.out`. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The exit code check labels its failure with `c.args[2]`. For the six kiosk cases the third argument is `--headless`, so the label is identical for all of them. Only the host case, whose third argument begins with `visitor`, gets a label that identifies it. The label also forces a rule on the table: a case needs at least three arguments, or the index runs past the end of the vector.

The message check is weaker still. It carries no label, and it prints `run.err` although the search covers both streams. If the text that matters went to standard output, the report leaves it out. Because `Has` returns a plain `bool`, GoogleTest can add only that the value was false.

Take the `chess` case and suppose the tool returned 0. Under the present lines, the report shows 0 against the expected 1, followed by `--headless` and whatever the error stream held. A reader has to guess from that stream which of the six kiosk cases it was. With the new lines, the failing test is `Tools/CliBadInputTest.TheToolStopsWithAMessage/UnknownGame`, and both streams follow the mismatch.

The smallest remedy would be a name field in `Case` and a `SCOPED_TRACE` in the loop. That would fix the label, but the seven cases would still be one test: no single case could be picked with a filter, and a fatal failure or a hang in one would hide those after it. The table already holds independent rows with the same fields, which is what a value-parameterized test is for. I therefore turn it into `TEST_P` with a name generator, and the third-argument rule goes away with the loop.

The obstacle is the files. Parameters are built before any fixture exists, so they cannot contain paths inside `dir`, which belongs to the running test. In all four cases that use a path, however, the path is the last argument. `BadInput` can therefore hold a file name and an optional text, and the test body appends the path once the temporary folder is there.

The optional text has to separate two situations. The script and the malformed settings must be written to disk, whereas `none.ini` and the folder `none` must stay missing, because their absence is the point of those cases. An empty string could not express that clearly, since an empty file is a legitimate input for a later case. So a text means that `File` writes it, a name without a text means that only the path is passed, and no name means that the arguments are used unchanged.

For the malformed settings, this gives the same call as today. The arguments end in `--settings`, the body writes `bad.ini` with `soon` as the time and appends its path, and the test expects exit code 2 and `'soon' is no finite number`. For the missing settings file, the appended path ends in `none.ini`, nothing is written, and the test expects exit code 2 and a message that contains `none.ini`. The three cases with exit code 1 take no file at all.

GoogleTest puts constraints on the names. They have to be unique and may hold only letters, digits and underscores, so I state that beside the field. I also give `BadInput` a `PrintTo` that writes the name. Without it, GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter, which would bring noise back into the very reports I want to make readable.

`Has` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls such as those on `bodies.front()` keep their form and their condition. A failed search now reports the part that was sought and the full text it was sought in. This is better than appending a stream at every call, because the helper always prints exactly the string it searched, and a call cannot show the wrong one.

Two checks in the kiosk run have a similar gap. `ASSERT_FALSE(bodies.empty())` stops the test without saying what the kiosk wrote, and the error stream is the natural place to look for the reason, so I stream `run.err` there. The `any_of` over the bodies says only that no body matched. Printing the list through `testing::PrintToString` lets the reader compare the nearest body with the expected one, for example when only a null value or the field order differs. Its predicate stays as it is, so the comparison is still on the whole body.

Splitting the cases has some side effects. Each one now gets a fresh `testkit::TempDir`, so a case sees only its own file, where before `bad.txt` and `bad.ini` lay in the folder during every run. The old test name disappears, and any filter or list that spells it out would need the new one; that still has to be checked. A parallel runner may also start several of these tools at once. They probably reject their input before opening a port, but that is worth confirming too.

What has to stay pinned down is the contract of the seven calls: the same arguments in the same order, exit code 2 for the four path cases and 1 for the other three, and the same message fragments. I keep searching both streams joined, since the cases do not say which stream carries the message, and narrowing that would be a new claim about the tool. The opening comment speaks of a table, so I reword it to say that the bad inputs are named cases that run as separate tests.

@@ -2,14 +2,16 @@
  * Tests the kiosk and the host tool as processes, with a small HTTP server in the place of the
  * other side. Whatever a tool posts is stored by the server's handler, and the test compares the
  * stored bodies once the tool has exited. Driving the kiosk takes a script file, driving the host
- * takes operator lines on its input. A table of bad arguments and files covers the exit codes and
- * messages.
+ * takes operator lines on its input. Bad arguments and files are named cases, each run as a test
+ * of its own, which cover the exit codes and messages.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,31 @@
     testkit::TempDir dir;
 };
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure shows the text that was searched, so the calls need not add it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
+
+// A call that has to stop with a message.
+struct BadInput {
+    // Ends the test's name, so it is unique and has only letters, digits and underscores.
+    std::string name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+    // When set, the path of this file in the test's folder is added as the last argument.
+    std::string fileName{};
+    // What the file holds; without a text it is not written, and the path leads nowhere.
+    std::optional<std::string> fileText{};
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
+
+class CliBadInputTest : public CliKioskTest, public testing::WithParamInterface<BadInput> {};
 
 }  // namespace
 
@@ -74,7 +98,7 @@
     EXPECT_TRUE(Has(run.err, "PHASE: idle abort"));
     EXPECT_TRUE(Has(run.err, "LOAD:BasketSettingsData localization=GER"));
     const auto bodies = host.Bodies();
-    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(bodies.empty()) << run.err;
     // The connection message has to be the first one posted, ahead of anything the script causes.
     EXPECT_TRUE(Has(bodies.front(), R"("command":"gameconnection")"));
     // Other messages may surround the abort, so its position is left open. The body itself is
@@ -82,7 +106,7 @@
     EXPECT_TRUE(std::ranges::any_of(bodies, [](const std::string& body) {
         return body == R"({"command":"gameaborted","userName":null,"userMode":null,)"
                        R"("center":null,"gameMode":null,"game":"","origin":"game"})";
-    }));
+    })) << testing::PrintToString(bodies);
 }
 
 TEST_F(CliKioskTest, TheHostSendsWhatTheOperatorTypes) {
@@ -106,31 +130,35 @@
     EXPECT_TRUE(Has(run.out, "commands: start guest|reguser NAME [CENTER]"));
 }
 
-TEST_F(CliKioskTest, BadInputStopsTheKioskWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    };
-    const std::string badScript = File("bad.txt", "init\njump 3\n");
-    const std::string badSettings =
-        File("bad.ini", "<IceSettingsData><time>soon</time></IceSettingsData>");
-    const std::vector<Case> cases = {
-        {{"kiosk", "ice", "--headless", "--script", badScript}, 2, "line 2: unknown step 'jump'"},
-        {{"kiosk", "ice", "--headless", "--settings", badSettings},
-         2,
-         "'soon' is no finite number"},
-        {{"kiosk", "ice", "--headless", "--settings", (dir / "none.ini").string()}, 2, "none.ini"},
-        {{"kiosk", "ice", "--headless", "--anims", (dir / "none").string()}, 2, "no folder"},
-        {{"kiosk", "chess", "--headless"}, 1, "chess"},
-        {{"kiosk", "ice", "--headless", "--control", "nowhere"}, 1, "HOST:PORT"},
-        {{"host", "--start", "visitor:Anna:3", "--seconds", "1"}, 1, "guest:NAME:CENTER"},
-    };
-    for (const Case& c : cases) {
-        auto run = testkit::RunTool(c.args, dir.Path());
-        // Labels the failure with the third argument, so a new case needs at least three.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[2] << run.err;
-        // Searches both streams joined, so a case doesn't say which one carries the message.
-        EXPECT_TRUE(Has(run.err + run.out, c.message)) << run.err;
+TEST_P(CliBadInputTest, TheToolStopsWithAMessage) {
+    const BadInput& bad = GetParam();
+    std::vector<std::string> args = bad.args;
+    if (bad.fileText) {
+        args.push_back(File(bad.fileName, *bad.fileText));
+    } else if (!bad.fileName.empty()) {
+        args.push_back((dir / bad.fileName).string());
     }
+    auto run = testkit::RunTool(args, dir.Path());
+    EXPECT_EQ(run.exitCode, bad.exitCode) << run.err << run.out;
+    // Searches both streams joined, so a case doesn't say which one carries the message.
+    EXPECT_TRUE(Has(run.err + run.out, bad.message));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, CliBadInputTest,
+    testing::Values(
+        BadInput{"UnknownScriptStep", {"kiosk", "ice", "--headless", "--script"}, 2,
+                 "line 2: unknown step 'jump'", "bad.txt", "init\njump 3\n"},
+        BadInput{"SettingIsNoNumber", {"kiosk", "ice", "--headless", "--settings"}, 2,
+                 "'soon' is no finite number", "bad.ini",
+                 "<IceSettingsData><time>soon</time></IceSettingsData>"},
+        BadInput{"MissingSettingsFile", {"kiosk", "ice", "--headless", "--settings"}, 2,
+                 "none.ini", "none.ini"},
+        BadInput{"MissingAnimsFolder", {"kiosk", "ice", "--headless", "--anims"}, 2,
+                 "no folder", "none"},
+        BadInput{"UnknownGame", {"kiosk", "chess", "--headless"}, 1, "chess"},
+        BadInput{"ControlWithoutPort", {"kiosk", "ice", "--headless", "--control", "nowhere"}, 1,
+                 "HOST:PORT"},
+        BadInput{"UnknownUserMode", {"host", "--start", "visitor:Anna:3", "--seconds", "1"}, 1,
+                 "guest:NAME:CENTER"}),
+    [](const testing::TestParamInfo<BadInput>& entry) { return entry.param.name; });
